The start-up benchmark states two targets for the single-instance check, under 20 ms with no instance running and under 5 ms with one answering, but its results never say whether they are met. It reports average times, which can hide a slow start. It also ignores the answers, so a check that finds the wrong case is timed as if it were right. Each benchmark should report its slowest question, and the two checks should also show their target and whether it was met. A wrong answer, or a server that fails to start, should appear as that benchmark's error instead of a time or an abort.

The opening comment sets two limits: under 20 ms when no instance runs and under 5 ms when one answers. Nothing in the benchmark bodies uses either number. Each loop passes the result of `CheckSingleInstance` or `BareConnect` to `benchmark::DoNotOptimize` and moves on, so the output is an average that a reader has to compare with the comment by hand. I want the result itself to carry that comparison.

The average is also a weak figure for this purpose, because a user waits for one particular start and not for the mean of many. Suppose three questions with no instance running take 100, 150 and 26000 microseconds. The present loop averages them to about 8750 microseconds, which looks comfortably below 20 ms although one question took 26 ms. With the slowest question kept, the same run shows 26000 beside a target of 20000 and the label "target missed".

The second weakness is that the answer is discarded. `BM_BareConnectRunningInstance` is meant to time a successful connection, but if `BareConnect` returns false there, for example because the name does not match the server's, the loop still records how long the failure took. That figure then stands as the floor for a check against a running instance, although it belongs to the other case. The reverse can happen with `kAbsent`: if something did answer on that name, the no-instance figure would silently describe an answered question.

All four loops need the same treatment, so I put it in one template, `TimeAnswers`, which takes the expected answer, an optional target and the callable to time. Repeating the clock readings, the comparison and the error in four bodies would invite them to drift apart. A shared loop also means that each check and its bare counterpart carry the same measuring overhead, which matters because they exist to be compared. The bare connects pass `std::nullopt`: they are a floor, not something with a target of its own, so a "target met" label on them would mislead.

The library does not hand out the time of a single iteration, so I read `std::chrono::steady_clock` around each question. Switching to manual timing would be the other route, but then the CPU time column would cover the server's work in `processEvents`, which the present loops exclude with `PauseTiming` and `ResumeTiming`. I therefore leave the library's own timing in charge and use my clock readings just for the slowest value. The cost is two clock reads, a comparison and a maximum inside the timed region, which is small next to a socket connection.

The pause around `processEvents` has to stay for the running-instance cases, because the server lives in this same process and takes its connections in the event loop. In `TimeAnswers` it depends on `expected`: an answered question leaves a connection for the server to take, while a refused one leaves nothing. The two no-instance benchmarks thus keep running without pauses, as they do today, and `BM_BareConnectNoInstance` still does not depend on an application object.

On a wrong answer the loop calls `SkipWithError` and returns at once. Leaving a range-for loop explicitly after that call is what the library requires, and returning also means that no label or counter is set from a partial run. Without that, a run that failed on its first question would have a slowest time of zero and claim to have met its target. The message depends on the expected answer, so it reads "no instance answered" or "an instance answered".

`StartServerOnce` needs a matching change. It throws `std::runtime_error` when the server does not start, and an exception escaping a benchmark function probably ends the whole program, losing the results still to come. Taking the `state` and reporting the same text through `SkipWithError` confines the failure to the benchmarks that need the server. The function now returns whether the server started, so its two callers can leave before their loops. The static `started` still makes the attempt happen once, so both of them report the same outcome.

A missed target is a label and not an error. An error would replace the times that are needed to judge the miss, and a single slow question may come from the machine's scheduler rather than from the check. The comparison is strict because the comment says "under", so a slowest time of exactly 5000 microseconds with a running instance counts as missed. The values are in microseconds, the unit in which these benchmarks already report their times, and the targets are written in milliseconds as the comment states them.

A trial of the program should show the slowest time on all four benchmarks, and the target and its label on the two checks. Lowering `kTargetRunning` to something tiny should turn the label to "target missed" while the times remain. Swapping an expected answer should yield an error for that benchmark with the others still running. One point still has to be checked on the real system: the bare connection to the running server must succeed under the name that `SingleInstanceServerId` gives. If it does not, the new error will say so, where the present loop would have reported a meaningless floor.

@@ -1,7 +1,9 @@
 // The single-instance check at start-up: asking when no instance runs (the
 // usual start; target under 20 ms) and when one answers (target under
 // 5 ms), each beside a bare connect() to an abstract local socket, the
-// floor of any such check.
+// floor of any such check. Each benchmark also reports its slowest
+// question, and the two checks whether that one met the target. A wrong
+// answer is an error, not a time.
 
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -11,13 +13,22 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "framework/shell/uniqueinstanceraw.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+constexpr Microseconds kTargetNoInstance = std::chrono::milliseconds(20);
+constexpr Microseconds kTargetRunning = std::chrono::milliseconds(5);
 
 QCoreApplication& Application() {
     static int argc = 1;
@@ -42,48 +53,71 @@
 const std::string kAbsent = "bench_ausente_" + std::to_string(::getpid());
 const std::string kRunning = "bench_presente_" + std::to_string(::getpid());
 
-void StartServerOnce() {
+// False, with the benchmark marked as failed, when there is no server.
+bool StartServerOnce(benchmark::State& state) {
     static const bool started = [] {
         Application();
         return !zor::CheckSingleInstance(kRunning, false, true);
     }();
-    if (!started) throw std::runtime_error("the server did not start");
+    if (!started) state.SkipWithError("the server did not start");
+    return started;
+}
+
+// Times one ask() per iteration and reports the slowest, beside the target
+// if there is one. An answer other than the expected one ends the benchmark
+// with an error, since its time belongs to the other case.
+template <typename Ask>
+void TimeAnswers(benchmark::State& state, bool expected, std::optional<Microseconds> target,
+                 Ask ask) {
+    Microseconds slowest{0};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool answer = ask();
+        const Microseconds elapsed = Clock::now() - start;
+        if (answer != expected) {
+            state.SkipWithError(expected ? "no instance answered" : "an instance answered");
+            return;
+        }
+        slowest = std::max(slowest, elapsed);
+        if (expected) {
+            // The server takes the connection in its event loop, as the
+            // program's would between two starts.
+            state.PauseTiming();
+            QCoreApplication::processEvents();
+            state.ResumeTiming();
+        }
+    }
+    state.counters["slowest_us"] = slowest.count();
+    if (target) {
+        state.counters["target_us"] = target->count();
+        state.SetLabel(slowest < *target ? "target met" : "target missed");
+    }
 }
 
 void BM_CheckNoInstance(benchmark::State& state) {
     Application();
-    for (auto _ : state) benchmark::DoNotOptimize(zor::CheckSingleInstance(kAbsent, false, false));
+    TimeAnswers(state, false, kTargetNoInstance,
+                [] { return zor::CheckSingleInstance(kAbsent, false, false); });
 }
 BENCHMARK(BM_CheckNoInstance)->Unit(benchmark::kMicrosecond);
 
 void BM_BareConnectNoInstance(benchmark::State& state) {
     const std::string name = zor::SingleInstanceServerId(kAbsent);
-    for (auto _ : state) benchmark::DoNotOptimize(BareConnect(name));
+    TimeAnswers(state, false, std::nullopt, [&name] { return BareConnect(name); });
 }
 BENCHMARK(BM_BareConnectNoInstance)->Unit(benchmark::kMicrosecond);
 
 void BM_CheckRunningInstance(benchmark::State& state) {
-    StartServerOnce();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(zor::CheckSingleInstance(kRunning, false, false));
-        // The server takes the connection in its event loop, as the
-        // program's would between two starts.
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    if (!StartServerOnce(state)) return;
+    TimeAnswers(state, true, kTargetRunning,
+                [] { return zor::CheckSingleInstance(kRunning, false, false); });
 }
 BENCHMARK(BM_CheckRunningInstance)->Unit(benchmark::kMicrosecond);
 
 void BM_BareConnectRunningInstance(benchmark::State& state) {
-    StartServerOnce();
+    if (!StartServerOnce(state)) return;
     const std::string name = zor::SingleInstanceServerId(kRunning);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(BareConnect(name));
-        state.PauseTiming();
-        QCoreApplication::processEvents();
-        state.ResumeTiming();
-    }
+    TimeAnswers(state, true, std::nullopt, [&name] { return BareConnect(name); });
 }
 BENCHMARK(BM_BareConnectRunningInstance)->Unit(benchmark::kMicrosecond);
 
